Labour on a job is priced by the exact minute, so a five-minute job costs five minutes of the hourly price. Shops usually charge a minimum time and bill in steps such as quarter hours, and today they must correct the price by hand. Let the settings "LabourMinimumMinutes" and "LabourStepMinutes" control this. A new job takes them from the program settings and keeps its own copy, which can be changed per job by name. Only the labour cost, and with it the total price, should follow them; the reported minutes stay as worked. Stored jobs without these settings, and jobs without labour minutes, keep their price.

RecalcTotals adds up cut, pin and fit minutes into total_minutes and passes that sum straight to LabourCost together with LabourPrice. The labour cost is therefore always proportional to the exact minutes. Nothing between the sum and the price lets a shop say that it charges at least half an hour, or that it charges in quarter hours.

Take the example that the comment there already uses: 3 keys and 2 locks at 5 cut, 10 pin and 15 fit minutes, which is 65 minutes. With LabourPrice at 600000, that is 60.00 per hour in ten-thousandths, the present code gives a labour_cost of 650000, or 65.00. With a step of 15 the billed time becomes 75 minutes and the cost 750000, or 75.00, while total_minutes stays 65.

The minimum matters most for small jobs. One key at 5 cut minutes and no locks gives 5 minutes and a labour_cost of 50000, or 5.00, at the same hourly price. With a minimum of 30 minutes and no step, the new code bills 30 minutes, which is 300000, or 30.00. The key and lock costs are computed separately from the labour cost and do not move, so total_price rises by exactly the labour difference.

The two rules need a fixed order when both are set. I apply the minimum first and then round up to the step, so the billed time is a whole number of steps. With a minimum of 20 and a step of 15, 10 worked minutes become 20 and then 30. The reverse order would round 10 to 15 and raise that to 20, which is not a quarter-hour amount and defeats the purpose of the step.

A job with no work must not be charged the minimum. A freshly cleared job has no lines and runs RecalcTotals as well, so a naive maximum would give an empty job a labour price. The helper therefore returns any total of 0 or below unchanged. That also leaves a negative total as it is today, which could arise if somebody stores negative minutes per key.

I do not round total_minutes itself, although that would be the shorter change. It is the sum of the three minute fields beside it, and reports and planning probably treat it as working time. If it were rounded, the parts would no longer add up and the jobs row would store billed time as if it were work. The consequence is that labour_cost no longer always equals total_minutes at the hourly price, and the comment in RecalcTotals has to say so.

The typed settings such as LabourPrice are public members of TTumbralJob, but new members would mean changing the class declaration. That is unnecessary here, because the job already has a name/value list with public GetInfo and SetInfo, and Save stores that list with the job row. Keeping the two rules in that list gives each job its own values, and a caller can change them by name and then call RecalcTotals. The job window already calls RecalcTotals itself, so that pattern is familiar in the program.

Where a new job gets its values also needs a decision. Clear already takes LabourPrice and the three minute values from the program settings, so the labour rules belong beside them, before the RecalcTotals at the end. I copy them into the job's list there, instead of having RecalcTotals consult the program settings each time. A saved quote then keeps the terms it was made with when the shop later changes its program settings, and a recalculation needs no settings lookup.

Load has to be considered separately, because it starts with Clear and so briefly holds the program's rules. It then assigns m_info as a whole from the stored rows, which drops whatever Clear put there. That is the behaviour I want: a job stored without the rules is recalculated without them, so merely opening an old quote does not raise its price. A fallback to the program settings at that point would do precisely that, so I write the reason down beside the assignment.

Invalid text should simply mean that there is no rule. A value that is not a whole number of minutes, or that is 0 or negative, is read as 0, and both rules treat 0 as absent. On the way from the program settings such a value becomes an empty text, and SetInfo adds nothing when an unknown name gets an empty value. When the program has neither setting, the list of a cleared job is therefore the same as today. I assume that GetSetting returns an empty text for a name that is not set, as the existing defaults probably rely on too, and that should be checked.

The totals use saturating arithmetic, and rounding up must not break that. The usual formula of adding step minus one before dividing could overflow when the minutes are already at the 64-bit limit. I divide first, add one step when there is a remainder, and multiply back with SaturatedMul. A huge total then stays at the limit, and the step cannot be 0 at the division because that case returns earlier.

Tests should pin the 65-minute example with a step of 15, checking both the cost of 750000 and the unchanged total_minutes. They should also cover the 5-minute job with a minimum of 30, the combination of 20 and 15, and an empty job that stays at 0. An exact multiple such as 60 minutes with a step of 15 must stay at 60. Finally, a job saved with a rule should keep it after the program setting changes, and a job stored without one should load at its old price even when the program has both settings.

@@ -7,6 +7,8 @@
  * four pointer vectors only index them, so RebuildIndexes must run whenever lines are replaced.
  * The static members take a file and a job id and forward to TJobLineOps or run SQL directly, so
  * they work without a loaded job.
+ * The labour rules (a minimum and a step, in minutes) have no typed member: they stay in the
+ * settings list, where Clear puts the program's values and RecalcTotals reads the job's own.
  */
 #include "core/jobs/uTumbralJob.h"
 
@@ -25,6 +27,12 @@
 
 using TKeyOps = TJobLineOps<TJobKeyTraits>;
 using TLockOps = TJobLineOps<TJobLockTraits>;
+
+// The labour rules, under the same names in the program's settings and in a job's list: the least
+// time billed for a job with labour, and the step its billed time is rounded up to. Both are whole
+// minutes; a missing, unreadable, zero or negative value means that the rule does not apply.
+constexpr const char* kLabourMinimum = "LabourMinimumMinutes";
+constexpr const char* kLabourStep = "LabourStepMinutes";
 
 // Yields an empty string when no TGlobal instance exists, so defaults can be read before the
 // program's globals are set up.
@@ -52,6 +60,24 @@
     if (TryReadInt32(stored, value) || TryReadInt32(ProgramSetting(setting), value))
         return value;
     return 0;
+}
+
+// The minutes of a labour rule's text, 0 when the rule does not apply. Unlike ReadMinutes it never
+// falls back to the program's settings: a job without the rule is priced without it.
+int32_t ReadLabourRule(const std::string& text)
+{
+    int32_t value = 0;
+    if (TryReadInt32(text, value) && value > 0)
+        return value;
+    return 0;
+}
+
+// The program's labour rule as a new job's list takes it; empty when it does not apply, which
+// SetInfo does not add to the list.
+std::string ProgramLabourRule(const std::string& name)
+{
+    const int32_t minutes = ReadLabourRule(ProgramSetting(name));
+    return minutes > 0 ? std::to_string(minutes) : std::string();
 }
 
 // minutes / 60 × price per hour, rounded half to even to the currency step (exact integers).
@@ -74,6 +100,21 @@
     if (quotient < std::numeric_limits<int64_t>::min())
         return std::numeric_limits<int64_t>::min();
     return static_cast<TCurrency>(quotient);
+}
+
+// The minutes to charge for the minutes worked: at least the minimum, then rounded up to whole
+// steps. A rule of 0 does not apply, and a job without labour is not charged the minimum.
+int64_t BilledMinutes(int64_t minutes, int32_t minimum, int32_t step)
+{
+    if (minutes <= 0)
+        return minutes;
+    const int64_t least = std::max<int64_t>(minutes, minimum);
+    if (step <= 0)
+        return least;
+    // The minimum comes first, so the result is whole steps: 10 minutes with minimum 20 and step
+    // 15 give 30. Dividing before rounding up keeps a total at the 64-bit limit from wrapping.
+    const int64_t steps = least / step + (least % step != 0 ? 1 : 0);
+    return SaturatedMul(steps, step);
 }
 
 // Fills byId sorted by id, then byOrder as a copy stably sorted by the order field, so lines
@@ -146,6 +187,10 @@
     CutMinutes = ReadMinutes({}, "CutMinutes");
     PinMinutes = ReadMinutes({}, "PinMinutes");
     FitMinutes = ReadMinutes({}, "FitMinutes");
+    // The job gets its own copy of the labour rules, so a saved job keeps the terms it was made
+    // with when the program's settings change later.
+    for (const char* name : {kLabourMinimum, kLabourStep})
+        SetInfo(name, ProgramLabourRule(name));
     // The contact is taken from the project's details only while the database is connected;
     // otherwise it stays blank.
     const bool open = m_file.Database().IsConnected();
@@ -228,6 +273,8 @@
     m_keys = std::move(keys);
     m_locks = std::move(locks);
     RebuildIndexes();
+    // The list is replaced as a whole, which also drops the labour rules that Clear took from the
+    // program: a job stored without them keeps being priced without them.
     m_info = std::move(info);
     // ReadSettings reads through GetInfo, so it must run after m_info is set; RecalcTotals then
     // works from the loaded lines, so Totals can differ from the StoredTotal fields taken from the
@@ -442,14 +489,19 @@
     t.key_cost = SaturatedMul(t.key_count, KeyPrice);
     t.lock_cost = SaturatedMul(t.lock_count, LockPrice);
     // Labour applies only with IncludeLabour, and fitting only when both flags are set. For 3 keys
-    // and 2 locks at 5 cut, 10 pin and 15 fit minutes: 15 + 20 + 30 = 65 minutes, priced by
-    // LabourCost at LabourPrice per hour.
+    // and 2 locks at 5 cut, 10 pin and 15 fit minutes: 15 + 20 + 30 = 65 minutes. LabourCost
+    // prices the minutes billed for them (65 without labour rules, 75 with a step of 15) at
+    // LabourPrice per hour.
     if (IncludeLabour) {
         t.cut_minutes = SaturatedMul(CutMinutes, t.key_count);
         t.pin_minutes = SaturatedMul(PinMinutes, t.lock_count);
         t.fit_minutes = IncludeFitting ? SaturatedMul(FitMinutes, t.lock_count) : 0;
         t.total_minutes = SaturatedAdd(SaturatedAdd(t.cut_minutes, t.pin_minutes), t.fit_minutes);
-        t.labour_cost = LabourCost(t.total_minutes, LabourPrice);
+        // total_minutes stays the time worked; only the cost follows the job's labour rules.
+        const int64_t billed = BilledMinutes(t.total_minutes,
+                                             ReadLabourRule(GetInfo(kLabourMinimum)),
+                                             ReadLabourRule(GetInfo(kLabourStep)));
+        t.labour_cost = LabourCost(billed, LabourPrice);
     }
     t.total_price = SaturatedAdd(SaturatedAdd(t.key_cost, t.lock_cost), t.labour_cost);
     // Totals is replaced as a whole, only after every field is computed.
